The end-to-end tests can hang for good. If the player under test goes silent without exiting, or keeps playing when it should have stopped, the helper that runs it waits with no end, and the suite never says which test is at fault. A run that does not end in a reasonable time should be killed and reported as a failure of its test, keeping what was played until then.

The helper `player()` reads the player's output and errors in a loop that goes on while `open > 0 && poll(p, 2, 20000) > 0`, then closes its ends of the pipes and calls `waitpid(pid, &o.status, 0)`. The 20000 ms bound only the silence between two reads, not the run, and nothing ends the player when that bound is hit. So there are two ways to hang. A player that is stuck or left stopped makes `poll` return 0 after 20 s, the loop ends, and `waitpid` then blocks on a process that never exits. A looping player that ignores its interrupt keeps sending bytes, so `poll` keeps returning a positive count and the loop itself never ends.

Killing the player after a `poll` timeout would mend the first case alone. I want one limit on the whole run, counted from `start`, with each `poll` given only the time that is left. An `alarm` set in the child before `execv` would be shorter, but a stopped process does not act on SIGALRM until it is continued, and the player could handle or reset it. SIGKILL from the parent works in both states. The limit goes last in `how`, so that the existing positional initialisers still mean the same, and defaults to 60 s. The texts here play for a few seconds, so that leaves ample room on a loaded machine. Silence alone no longer breaks off a run at 20 s; only the total counts.

When the time is up and a pipe is still open, the helper adds a non-fatal failure and kills the player. `ADD_FAILURE` fits because `player()` returns a value, where a fatal assertion would not compile, and because it covers tests that never look at `o.status`. The kill has to come before the pipes are closed: otherwise a player that writes at that moment could die of a broken pipe first, and the status would depend on a race. A `poll` that returns 0 or fails simply goes back to the check of the time left. I round the milliseconds up by one so that the last fraction does not turn into a busy loop. The `act` callback runs inside the loop, so the limit is not checked while it works, only after it returns.

Take a loop of `x.txt 100` and `y.txt` that nobody interrupts, which sends a byte about every 110 ms. Under the present condition each `poll` succeeds well within 20000 ms, and the helper never returns. With a limit of 1 s, the time left falls to zero after about nine bytes, the player gets SIGKILL, and the outcome holds `xyxyx` and what followed. A stopped player that sends nothing makes the present code block in `waitpid` after 20 s; with the default limit it is killed at 60 s and its test fails with a message.

A test should pin this down using that very loop: exactly one failure with the expected message, the first five bytes kept, an empty `err`, death by SIGKILL, and an end between 1 s and 1 s plus `late`. The expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the same library.

@@ -1,6 +1,7 @@
 // The built program in real time: bytes never early, late by a bounded
 // margin, nothing on standard error, status 0.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 	bool tty = false;                       // its output is a terminal
 	bool nonblocking = false;               // its output pipe is O_NONBLOCK
 	double slow = 0;                        // seconds before reading it
+	double limit = 60;                      // seconds it may run: then killed, a failure
 };
 
 static void
@@ -95,7 +97,10 @@
 		usleep((useconds_t)(h.slow * 1e6));
 	struct pollfd p[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
 	int open = 2;
-	while (open > 0 && poll(p, 2, 20000) > 0) {
+	double left;   // seconds until the limit
+	while (open > 0 && (left = start + h.limit - seconds()) > 0) {
+		if (poll(p, 2, (int)(left * 1e3) + 1) <= 0)
+			continue;
 		for (int i = 0; i < 2; i++) {
 			if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
@@ -115,6 +120,11 @@
 			}
 		}
 	}
+	// Before its pipes are closed, which could end it another way.
+	if (open > 0) {
+		ADD_FAILURE() << "the player still plays after " << h.limit << " s: killed";
+		kill(pid, SIGKILL);
+	}
 	close(out[0]);
 	close(err[0]);
 	waitpid(pid, &o.status, 0);
@@ -123,6 +133,25 @@
 }
 
 static const double late = 0.15;   // generous: a loaded CI machine
+
+// A player that does not end by itself fails its test at the limit,
+// rather than hanging it; what it played until then is kept.
+TEST(EndToEnd, RunPastItsLimitIsKilled)
+{
+	scratchdir();
+	writefile("x.txt", "x");
+	writefile("y.txt", "y");
+	writefile("playloop.txt", "x.txt 100\ny.txt\n");
+	how h;
+	h.limit = 1;
+	outcome o;
+	EXPECT_NONFATAL_FAILURE(o = player({}, h), "still plays after 1 s");
+	EXPECT_EQ(o.out.substr(0, 5), "xyxyx");
+	EXPECT_EQ(o.err, "");
+	EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL);
+	EXPECT_GE(o.at.back(), 1.0);
+	EXPECT_LE(o.at.back(), 1.0 + late);
+}
 
 static void
 expecttimes(const outcome &o, const std::vector<double> &ticks)
